The Windows and Linux checks for whether a program belongs to the user each split a path into its folders with their own code, so the rule for where a folder name starts and ends is written twice. The Linux check also mixes walking through the folders with knowing which nested folders belong to a system. Please have both checks share one way of splitting a path, and state the nested system folders in one place, apart from the walk. Every path must get the same answer as today, because "Add Game" depends on it.

Two helpers here do the same job. secondComponent finds the first '\', takes the rest of the path and cuts it at the next '\'. The components function walks from '\' to '\' and collects every piece. The first is a special case of the second, used only so that isWindowsUserProgram can compare the top folder with "windows". If the splitting rule ever needs to change, for example in how it treats a doubled separator, someone has to remember both functions.

The second awkward spot is the loop at the end of isLinuxUserProgram. It runs an index over neighbouring parts, and its body holds two facts: flatpak followed by runtime is a system folder, and so is drive_c followed by windows. The index arithmetic and the early returns surround the part a maintainer actually wants to read or extend. The top-level folders already have their own predicate, isSystemFolder, so the nested ones should have one too.

For the splitting, I keep components and drop secondComponent. components expects a path that begins with '\', and isWindowsUserProgram has already established that the first '\' is at index 2 before it looks at the folder. Passing path.substr(2) therefore satisfies that expectation exactly, and components itself needs no change to its body. It only has to stand above isWindowsUserProgram so that it is declared before its first use. I could instead teach components to skip a drive prefix, but then it would need to know about both path styles, while the caller already knows where the drive ends.

Calling front() on the result is safe. The guard guarantees that the substring has at least the '\' itself, and for a string of length 1 the loop condition start <= path.size() holds once, so at least one part is pushed. For c:\ that part is empty, which is also what secondComponent returns today, and an empty name differs from "windows", so the answer stays true. The price is a small vector for each drive path where there was none before. The Linux check already pays it for each absolute path, and I accept it for having a single splitter.

For the nested folders, I add a predicate isNestedSystemFolder that takes a parent and the folder directly inside it, and I hand it to std::adjacent_find. That algorithm tests each element with its successor, which are the same pairs the loop visits with i and i + 1. With a single part there is no pair, so it returns end() and the result is true, just as the loop is skipped today. Since <algorithm> is already included for std::min, no new header is needed. A table of pairs would also work, but for two entries it would still need a search around it, and the comments explaining each case sit more naturally beside plain conditions.

Take c:\windows\explorer.exe. Today secondComponent returns "windows" and the check gives false. Afterwards components receives \windows\explorer.exe and yields "windows" and "explorer.exe"; the front part is "windows", so the check still gives false. For c:\games\windows\play.exe both versions see "games" first and give true, because only the top folder counts on a drive.

On the Linux side, take \home\player\.wine\drive_c\windows\explorer.exe. The parts at index 3 and 4 are "drive_c" and "windows". The loop returns false when i is 3, and std::adjacent_find stops at that same element, which is not end(), so the result is again false. With drive_c\games in place of drive_c\windows, neither version finds a matching pair and both give true.

Both predicates are reached through windowsPathStyle and linuxPathStyle, whose signatures stay as they are, so callers need no change. Tests should pin down the boundaries: c:\ alone, c:\windows without a trailing separator, a folder such as c:\windowsold that merely starts with the name, an absolute Linux path with one part, and a path where runtime comes before flatpak. The last one guards the order of the arguments in the new predicate, which is the easiest thing to get wrong here.

@@ -7,26 +7,6 @@
 
 namespace playtally {
 namespace {
-
-// The component after the first '\' of `path`, up to the next '\' or the end.
-std::string_view secondComponent(std::string_view path) {
-    const std::size_t first = path.find('\\');
-    if (first == std::string_view::npos)
-        return {};
-    const std::string_view rest = path.substr(first + 1);
-    return rest.substr(0, rest.find('\\'));
-}
-
-bool isWindowsUserProgram(std::string_view path) {
-    // A drive path (c:\...): this rules out bare names, \\server\share and \\?\ paths.
-    if (path.find('\\') != 2 || path[1] != ':')
-        return false;
-    return secondComponent(path) != "windows";
-}
-
-bool isSystemFolder(std::string_view top) {
-    return top == "usr" || top == "bin" || top == "sbin" || top.starts_with("lib");
-}
 
 // The components of `path` below its leading '\'.
 std::vector<std::string_view> components(std::string_view path) {
@@ -39,6 +19,27 @@
     return parts;
 }
 
+bool isWindowsUserProgram(std::string_view path) {
+    // A drive path (c:\...): this rules out bare names, \\server\share and \\?\ paths.
+    if (path.find('\\') != 2 || path[1] != ':')
+        return false;
+    return components(path.substr(2)).front() != "windows";
+}
+
+bool isSystemFolder(std::string_view top) {
+    return top == "usr" || top == "bin" || top == "sbin" || top.starts_with("lib");
+}
+
+// Whether `folder`, directly inside `parent`, is a system's own wherever the two lie in a path.
+bool isNestedSystemFolder(std::string_view parent, std::string_view folder) {
+    // A Flatpak runtime seen from outside its sandbox is the sandbox's /usr; an app's own
+    // files (its /app) lie under flatpak/app instead.
+    if (parent == "flatpak" && folder == "runtime")
+        return true;
+    // A Wine prefix's Windows folder holds Wine's own programs (explorer, services).
+    return parent == "drive_c" && folder == "windows";
+}
+
 bool isLinuxUserProgram(std::string_view path) {
     // normalizePath has turned the leading '/' of an absolute path into '\'.
     if (!path.starts_with('\\'))
@@ -49,16 +50,7 @@
     const std::size_t top = parts.size() > 3 && parts[0] == "snap" ? 3 : 0;
     if (isSystemFolder(parts[top]))
         return false;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // A Flatpak runtime seen from outside its sandbox is the sandbox's /usr; an app's own
-        // files (its /app) lie under flatpak/app instead.
-        if (parts[i] == "flatpak" && parts[i + 1] == "runtime")
-            return false;
-        // A Wine prefix's Windows folder holds Wine's own programs (explorer, services).
-        if (parts[i] == "drive_c" && parts[i + 1] == "windows")
-            return false;
-    }
-    return true;
+    return std::adjacent_find(parts.begin(), parts.end(), isNestedSystemFolder) == parts.end();
 }
 
 } // namespace
